PlanLayout() decides whether a photo fits the printable area by counting whole columns and rows and multiplying the counts, and it spells out the own-size placement twice. State the fit question directly, so the rule is easy to check, with unchanged layouts.

The question at this point is whether one copy fits, and the comment above the counts says so. The code answers it indirectly. It divides areaW0 by plan.Pw and areaH0 by plan.Ph in double, truncates both into columns0 and rows0, and later tests whether their 64-bit product is at least 1. That product needs its own remark about overflow, although the counts serve no purpose here beyond being non-zero. The branches that follow also assign the same own-size TRect to plan.C in two places, once for a photo that fits at full resolution and once for a preview photo that fits only after scaling.

A quotient of two positive ints truncates to at least 1 exactly when the dividend is not smaller than the divisor, and a double holds such a quotient precisely enough that one below 1 never rounds up to 1. So the fit can be a bool that compares plan.Pw with areaW0 and plan.Ph with areaH0. It still has to be computed before the preview block, because plan.Pw and plan.Ph are scaled there. Testing only the scaled sizes later would be shorter, but a photo that fits at full resolution could then be reduced because of a one-pixel rounding difference. The own-size branch therefore accepts either the full-resolution answer or a fit at the current scale, and the plain else is the exact opposite: the photo is fitted with FitSizeInRect. The trailing duplicate branch then has no case left.

Take a 400 by 1000 photo and an area of 1000 by 900. Today columns0 is 2, rows0 is 0 and the product is 0; with the comparisons, 400 <= 1000 holds but 1000 <= 900 does not, so the answer is also no. Now take a preview in which a photo 1001 wide against an area of 1000 becomes 250 against 250 after scaling, with ample height. Today columns0 is 0, the second test finds nothing too large, and the last branch keeps the photo's own size. With the new condition the full-resolution answer is still false, but the scaled comparison holds, so plan.C gets the same rectangle.

The early return for sizes below 1 has to stay, since a photo of width 0 would satisfy a plain comparison. Its comment speaks of a division by zero, which no longer describes the fit test, so I reword it. Tests should pin down a photo exactly as large as the area, which counts as fitting, one a single pixel larger in one direction, which does not in print or save, and the preview case above. In each of them plan.C and plan.warning should be what they are today.

@@ -122,14 +122,13 @@
     WriteLog(QStringLiteral("DrawPages OriginalHeight = ") + QString::number(plan.Ph));
     const int areaW0 = plan.W - plan.Lm - plan.Rm;
     const int areaH0 = plan.H - plan.Tm - plan.Bm;
-    // A photo of no size or margins that leave no room would divide by zero below.
+    // A photo of no size, or margins that leave no room, cannot be laid out.
     if (plan.Pw < 1 || plan.Ph < 1 || areaW0 < 1 || areaH0 < 1)
         return plan;
-    // Counted at full resolution, before the preview is scaled, so that rounding at screen scale
+    // Decided at full resolution, before the preview is scaled, so that rounding at screen scale
     // cannot change whether the photo counts as fitting. The gap is left out because the question
     // is just whether one copy fits.
-    const int columns0 = truncInt(double(areaW0) / plan.Pw);
-    const int rows0 = truncInt(double(areaH0) / plan.Ph);
+    const bool fitsUnscaled = plan.Pw <= areaW0 && plan.Ph <= areaH0;
 
     // The preview works at screen scale.
     if (mode == ModePreview && in.screenWidth > 0 && plan.W > 0) {
@@ -161,10 +160,11 @@
     if (areaW < 1 || areaH < 1 || plan.Pw < 1 || plan.Ph < 1)
         return plan;
     // A photo that fits at full resolution keeps its own size here, even if rounding made it a
-    // pixel larger than the scaled area. The 64-bit product cannot overflow for two int counts.
-    if (qint64(columns0) * rows0 >= 1) {
+    // pixel larger than the scaled area. So does one that was slightly too large at full
+    // resolution, when rounding at screen scale lets it fit in the preview.
+    if (fitsUnscaled || (plan.Pw <= areaW && plan.Ph <= areaH)) {
         plan.C = TRect{plan.Lm, plan.Tm, plan.Lm + plan.Pw, plan.Tm + plan.Ph};
-    } else if (areaW < plan.Pw || areaH < plan.Ph) {
+    } else {
         plan.C = FitSizeInRect(TRect{plan.Lm, plan.Tm, plan.W - plan.Rm, plan.H - plan.Bm}, plan.Pw,
                                plan.Ph, AlignStart, AlignStart);
         const int fw = plan.C.width();
@@ -174,10 +174,6 @@
         plan.warning = fw > 0 && double(plan.Pw) / double(fw) > 1.07;
         plan.Pw = plan.C.width();
         plan.Ph = plan.C.height();
-    } else {
-        // Reached in the preview, when rounding at screen scale lets a photo fit that was slightly
-        // too large at full resolution.
-        plan.C = TRect{plan.Lm, plan.Tm, plan.Lm + plan.Pw, plan.Tm + plan.Ph};
     }
     // The step from one copy to the next is a divisor below, and a negative gap could bring it to
     // zero.
